The recorder form flickers while it runs. The level meter is painted straight onto the screen, background first, so its construction is visible at each level change, and it is repainted even if the new level gives the same picture. Switching a block on shows it at its old place before it moves, and the blocks below follow one by one. A block that redraws its background also paints over its own controls. We want these updates to appear finished, with the final look, positions and returned height unchanged, because users watch the meter during a recording.

DrawItem takes item.hDC as its drawing target, so every operation that Paint(meter_) returns goes straight to the screen. As I know the meter code, that list begins with a background over the whole meter, then has a rectangle and a separator for each segment, and ends with the bevel lines. The lit segments therefore vanish under the background and come back one after another. During a recording the level changes constantly, so the user sees this as flicker.

SyncOne adds needless repaints. It invalidates the meter whenever SetProperty reports a changed Position, but the meter shows whole segments, and many neighbouring positions light the same ones. The position can also fall below 0 during silence, where nothing is lit at all. A move from -3 to -5 changes the number and not the picture, yet the present line calls InvalidateRect for it.

LayoutBlocks has a different cause with a similar effect. Inside the loop it first calls SetVisibleIfChanged with the new visibility and only then SetWindowPos with the new place. A block that is switched on therefore becomes visible wherever it stood last, and moves afterwards. Each following block is moved by its own SetWindowPos call, so for a moment two blocks can lie on the same spot.

The last source is the block window style. SpecOf gives kBlock rows WS_CLIPSIBLINGS and WS_BORDER but not WS_CLIPCHILDREN, so when a block erases its background, it also fills the area under its controls. Those controls then have to paint themselves again. Adding WS_CLIPCHILDREN leaves their area out of the erase. The controls in a block probably all fill their own area, since the static ones get a background brush, so nothing should depend on the block painting beneath them.

For the meter I want a memory image that takes the drawing and is copied to the screen once. The simplest form is a small helper class that owns the memory DC and the bitmap and offers a dc() to draw on. If its window origin is set to the corner of item.rcItem, drawing code that computes coordinates from area.left and area.top works on it unchanged. Only the source of dc and one final copy differ in DrawItem.

I considered painting the picture at the meter's own 96-DPI size and stretching it with StretchBlt. That would remove the scaling from DrawItem, but it would also thicken the one-pixel bevel lines on high-DPI screens and so change how the meter looks. An image of the control's size gives the same coordinates and the same line width as today. The only intended difference is when the pixels become visible.

Creating the DC or the bitmap can fail when GDI resources run out. In that case dc() returns the window's own DC and Show does nothing, so the meter is drawn directly as it is now. The bitmap must be compatible with the window's DC, because a fresh memory DC holds a monochrome bitmap and would yield a monochrome image. The destructor selects the previous bitmap back before deleting anything, the same rule DrawItem already follows for its pen.

A new bitmap has no defined content, so any pixel that the operations leave out would show whatever the memory holds. I fill the image with the button-face colour first, which is also the dialog colour. The meter's own background should cover all of it, so this fill is only a safeguard, and it happens off screen.

To decide whether a repaint is needed, I compare the lists that Paint gives for the old and the new meter. LitSegmentCount looks cheaper, but it can be negative and is not clamped, so two dark meters could have different counts and still trigger a repaint. The lists hold exactly what gets drawn, and their elements are comparable. Building two short lists when the position changes costs little next to creating a GDI object for each operation. For the move from -3 to -5 both lists are the same, and no InvalidateRect follows.

For the blocks, the loop should only hide what has to go and collect the places of the rest. After it, all moves go through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos as one batch, and the blocks that a state switches on are shown last. Deferred moves require that all windows share one parent, which holds because the loop places only rows that sit on the form itself.

I could also put SWP_SHOWWINDOW and SWP_HIDEWINDOW into the batch. I prefer to keep SetVisibleIfChanged, because it touches a window only when its visibility differs, and because hiding a block that holds the keyboard focus could behave differently through the position flags. Hiding before the moves and showing after them is enough to keep a newly shown block from appearing at its old place.

As an example, take three blocks 40, 30 and 60 high, with the second one hidden, at 96 DPI. The third stands at y 44. When the second is switched on, the present loop shows it at its old position, moves it to 44 while the third is still there, and only then moves the third to 78. The new code collects 0, 44 and 78, moves all three together and shows the second afterwards. The returned height is 138 in both versions.

DeferWindowPos returns null when it cannot grow its structure, and the whole batch is then lost, so EndDeferWindowPos must not be called. For that case, and when EndDeferWindowPos itself fails, the blocks are placed one at a time with SetWindowPos, as today. Repeating a move that has already happened does no harm. With no block to place, no batch is started. Blocks without shows_block are still placed, and their visibility is still left alone. The main window passes its blocks_visible and uses the returned height, so that contract has to hold.

A test on a real form should pin the final state: the position and visibility of each block after switching one on and off again, and the returned height. For the meter, it can call DrawItem with a memory DC and a rectangle that does not start at 0, and check that pixels outside the rectangle stay untouched, which covers the shifted origin. It can also validate the meter, sync from -3 to -5 and check that GetUpdateRect reports nothing. The flicker itself is best judged by eye during a recording.

@@ -6,7 +6,8 @@
  * enabled state, text, hint, checks and positions from whichever state pointers a row names and
  * writes only values that changed. LayoutBlocks, ColorStatic and DrawItem serve the form's sizing,
  * WM_CTLCOLORSTATIC and WM_DRAWITEM, using the fonts and brushes Create made and the destructor
- * frees.
+ * frees. Changes while the program runs are meant to appear finished: the blocks move together, and
+ * the level meter is painted in memory before it is copied to the screen.
  */
 #include "recorder/window_win32/form_controls_win32.h"
 
@@ -87,7 +88,8 @@
       // WS_EX_CONTROLPARENT lets dialog-style tab navigation step into the block's own child
       // controls.
       layout.ex_style = WS_EX_CONTROLPARENT;
-      layout.style = WS_CLIPSIBLINGS | WS_BORDER;
+      // WS_CLIPCHILDREN keeps the block's background from being painted over its controls.
+      layout.style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER;
       break;
     case K::kTitle:
       layout.style = SS_CENTER | SS_CENTERIMAGE;
@@ -154,6 +156,72 @@
   layout.visible = (row.flags & kFormHidden) == 0;
   layout.enabled = (row.flags & kFormDisabled) == 0;
   return layout;
+}
+
+// An area of a window painted in memory first, so that the steps of a picture are not seen. The
+// image's DC takes the same coordinates as the window's. When no image can be made, dc() is the
+// window's own DC and the picture is painted directly.
+class OffscreenPaint {
+ public:
+  OffscreenPaint(HDC window_dc, const RECT& area)
+      : window_dc_(window_dc), area_(area), image_dc_(CreateCompatibleDC(window_dc)) {
+    if (image_dc_ == nullptr) return;
+    // Compatible with the window's DC: one made for the new memory DC would be monochrome.
+    image_ = CreateCompatibleBitmap(window_dc, area.right - area.left, area.bottom - area.top);
+    if (image_ == nullptr) return;
+    previous_ = SelectObject(image_dc_, image_);
+    SetWindowOrgEx(image_dc_, area.left, area.top, nullptr);
+    // A new bitmap's content is undefined; what the picture leaves out shows the dialog colour.
+    ::FillRect(image_dc_, &area_, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  OffscreenPaint(const OffscreenPaint&) = delete;
+  OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+  ~OffscreenPaint() {
+    // The bitmap is selected out again before it is deleted.
+    if (previous_ != nullptr) SelectObject(image_dc_, previous_);
+    if (image_ != nullptr) DeleteObject(image_);
+    if (image_dc_ != nullptr) DeleteDC(image_dc_);
+  }
+
+  HDC dc() const { return previous_ != nullptr ? image_dc_ : window_dc_; }
+
+  // Copies the finished image to the window; nothing is left to do when it was painted directly.
+  void Show() const {
+    if (previous_ == nullptr) return;
+    BitBlt(window_dc_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           image_dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_dc_;
+  RECT area_;
+  HDC image_dc_;
+  HBITMAP image_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // set once the image is selected and ready
+};
+
+// Where a block goes on its form, in pixels at the current DPI.
+struct BlockPlace {
+  HWND handle;
+  int x;
+  int y;
+};
+
+// Moves the blocks in one step. They must all have the same parent, as deferred moves require.
+void MoveBlocks(const std::vector<BlockPlace>& places) {
+  if (places.empty()) return;
+  constexpr UINT kFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const BlockPlace& place : places) {
+    // A failed call has dropped the whole batch, which must not be ended then.
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, place.handle, nullptr, place.x, place.y, 0, 0, kFlags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // Without the batch the blocks still get to their places, one after the other.
+  for (const BlockPlace& place : places) {
+    SetWindowPos(place.handle, nullptr, place.x, place.y, 0, 0, kFlags);
+  }
 }
 
 COLORREF ColorOf(Rgb rgb) {
@@ -400,8 +468,12 @@
     }
   }
   if (row.kind == K::kLevelMeter && c && row.position) {
-    // The meter is repainted only when SetProperty reports a changed position.
-    if (SetProperty(meter_.Position, c->*row.position)) InvalidateRect(handle, nullptr, FALSE);
+    // The meter is repainted only when the changed position gives another picture: neighbouring
+    // positions often light the same segments, and below 0 none is lit.
+    const TDbMeterNormal before = meter_;
+    if (SetProperty(meter_.Position, c->*row.position) && Paint(meter_) != Paint(before)) {
+      InvalidateRect(handle, nullptr, FALSE);
+    }
   }
   if (s.playback) {
     const WavePlayback& p = *s.playback;
@@ -483,6 +555,8 @@
 // scaled when set. Rows without shows_block are always placed, and their visibility is left alone.
 int Win32FormControls::LayoutBlocks(const std::array<bool, kBlockCount>& blocks_visible) {
   int y = 0;
+  std::vector<BlockPlace> places;
+  std::vector<HWND> shown;
   for (const Control& control : controls_) {
     const FormControlRow& row = *control.row;
     // The rows that sit on the form itself, stacked; the wait panel lies over them.
@@ -492,14 +566,20 @@
     }
     const bool visible =
         !row.shows_block || blocks_visible[static_cast<std::size_t>(*row.shows_block)];
-    if (row.shows_block) SetVisibleIfChanged(control.handle, visible);
-    if (!visible) continue;
-    SetWindowPos(control.handle, nullptr, scale_(row.rect.x), scale_(y), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!visible) {
+      SetVisibleIfChanged(control.handle, false);
+      continue;
+    }
+    places.push_back({control.handle, scale_(row.rect.x), scale_(y)});
+    if (row.shows_block) shown.push_back(control.handle);
     // Example: visible blocks 40 and 60 high are placed at y 0 and 44; y ends at 108, and the
     // return value is the scaled 104.
     y += row.rect.h + kBlockGap;
   }
+  // Hidden blocks are gone by now, and new ones are shown only once they are in place, so no block
+  // is seen where it does not belong.
+  MoveBlocks(places);
+  for (const HWND block : shown) SetVisibleIfChanged(block, true);
   // Drops the gap after the last block; with no visible block, y is 0 and max keeps the result at
   // 0.
   return scale_(std::max(0, y - kBlockGap));
@@ -546,7 +626,9 @@
   // itself.
   if (row == nullptr || row->kind != K::kLevelMeter) return false;
   // The meter's picture is in its own pixels at 96 DPI; it is drawn scaled to the control.
-  const HDC dc = item.hDC;
+  // The background and the segments are painted in memory and reach the screen together.
+  const OffscreenPaint image(item.hDC, item.rcItem);
+  const HDC dc = image.dc();
   const RECT& area = item.rcItem;
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
@@ -579,6 +661,7 @@
       DeleteObject(pen);
     }
   }
+  image.Show();
   return true;
 }
 
